The peer owner tests make every live connection from 127.0.0.1 to 127.0.0.1, so the two ends differ only by port. A lookup that confused the two addresses, or ignored them, would still pass. Peers that connect from one of the machine's interface addresses are not tested at all, although they are local too.

Please cover live connections whose two ends have different addresses, peers at interface addresses (own user, another user, closed socket), and two peers sharing a port number. The socket table cases should also cover a differing address. Machines without a usable interface address should report a skip.

The live tests here all rest on one helper, `loopback`, which fills in `INADDR_LOOPBACK` for both sides. The listener binds that address, and `connectClient` connects to it without binding anything first. The kernel therefore chooses the client's source address, which for this destination is 127.0.0.1 as well. Each accepted socket ends up with the same address at both ends, and only the two port numbers tell the ends apart.

That matters most for `ownerBySocketDiagnostics`. It takes a local and a peer `sockaddr_in` and is documented to look up the exact address pair. If it swapped the two addresses but kept the ports right, a query for 127.0.0.1 and 127.0.0.1 would look identical, and `expectOwner` would be satisfied. The table lookup has invented tables with distinct ends, but the netlink lookup has only live connections to prove itself on.

The second gap is the class of peer. `addressIsLocal` is documented to accept the loopback range, the unspecified address, and an address of any interface. The cases in `LocalAddresses` exercise the first two and one address that is not local. No interface address is tried there, and none is ever the source of a live connection. Yet a program on this machine may well connect through such an address, and it must be identified as `LOCAL` with its uid.

I want the two addresses of a connection to be an explicit input. A small `Route` holds the address that the client binds and the address that the listener binds, with 127.0.0.1 as the default for both. `connectClient` binds the source before it connects, for the IPv4 socket and for the IPv6 socket with a mapped address alike. The loopback tests then run over two routes: the present one, and one from 127.0.0.5 to 127.0.0.1.

Take the second route as an example. Under the present lines there is no way to ask for it, and the accepted socket always reports 127.0.0.1 as its peer. Under the new lines the accepted socket has 127.0.0.1 as its local address and 127.0.0.5 as its peer address. A netlink query with swapped addresses now names a connection that does not exist, so it can no longer pass as `OWNED` by `geteuid()`. `connectOver` also asserts that both addresses are the ones requested, so the test cannot quietly fall back to the old situation.

For interface addresses I use `getifaddrs`, keep the IPv4 addresses of interfaces that are up, and leave out the 127 range. Each address gives two routes: one to itself and one to 127.0.0.1. In both, the peer's address lies outside the loopback range, which is the property that I want to exercise. Hard-coding an address is no option, because a test cannot know which ones the machine has.

There is one trap. A machine can rewrite source addresses even on connections to itself; masquerading for a container bridge can do this. The accepted socket then sees a different peer address from the one that the client's socket has, and neither lookup can match the two. That is a property of the machine and not a fault in the code under test. So I probe each interface route first, compare the client's own name with the peer name of the accepted socket, and drop the route if they differ. The probe uses plain socket calls and nothing from `amerxd`, so it cannot hide a wrong answer from the lookups.

When no interface route remains, a loop over an empty list would pass without checking anything. I prefer separate tests for the interface routes that call `GTEST_SKIP` in that case. The loopback tests keep their names and still run on every machine, and the skip shows plainly that the other half was not exercised.

The three live scenarios become functions that take a route: a peer of our own user, a peer under uid 65534, and a peer whose socket is closed. The closed case gains the most from an interface address. Once the owner is gone, `identifyPeer` has only the address left to decide by, and the result must still be `LOCAL_UNKNOWN` and not `REMOTE`. On loopback that decision needs only the 127 range, while here it needs the interface list.

Two peers can also share a port number if their addresses differ. I connect one client from 127.0.0.5, read the port that it was given, and connect a second client from 127.0.0.6 with the same port to the same listener. Then I close the second client. Its accepted socket must report `ORPHANED`, and the first must still report `OWNED` with our uid. A lookup that matched the peer by port alone would find both entries for each question and could not give two different answers. This test needs no root, because the difference lies in whether a process still holds the socket.

The invented tables have a matching hole. There is a case with another port, `0500007F:9C41`, but the address is right in it. I add `0600007F:9C40`, which is 127.0.0.6 with the right port, and expect `ABSENT`. I also add a line whose far end is `0200007F:D6D9` instead of our `0100007F:D6D9`, with the same result. A third case puts a root-owned line at 127.0.0.6 before the true line of uid 1000. The answer must be `OWNED` by 1000, while a match by port alone would see two owners. The same wrong address in mapped form covers `tcp6`.

Some supporting code has to move along. `connectClient` currently returns a bare descriptor and leaves it open when the connect fails. As it now has a bind that can fail too, I let it return a `norda::UniqueFd`, which closes the socket on every failing path. The child process in the other-user scenario holds that object until it reads the end of the pipe, so its socket stays open for as long as before. The polling loop for a closed socket becomes a function, since three tests need it, with the same limit of 1000 rounds of 10 ms.

I considered running the live tests inside a network namespace with a pair of virtual interfaces, which would also give a true remote peer. That needs root and a good deal of netlink setup, so most runs would skip it. Binding the source address is enough for the gap described here, and it works for an ordinary user. Adding a second thread is also unnecessary, because the connect still completes against the listen backlog before `accept4` runs.

All the expectations follow from the documented contract in `peer_owner.h`: an exact address pair, the peer's line with the ends swapped, and an interface address counting as this machine's. `expectOwner` stays as it is, including its tolerance for `UNAVAILABLE` from netlink under a runner. `addressIsLocal` also gets a direct check over the interface addresses found, independent of whether a connection over them can be made. If that check and the closed-peer test fail together, the address test points straight at the cause.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "peer_owner.h"
 #include "support/owned_fd.h"
@@ -22,26 +25,59 @@
 using amerxd::PeerIdentity;
 using amerxd::SocketOwner;
 
-// A loopback connection: the client's end and the end accepted from the listener.
+// A connection within this machine: the client's end and the end accepted from the listener.
 struct Connection {
     // Held separately so that a test can close the client's end alone and still ask about the
     // accepted one.
     norda::UniqueFd listener, client, accepted;
 };
 
-sockaddr_in loopback(uint16_t port) {
+// The addresses that a connection goes between: the client binds `from`, the listener `to`.
+struct Route {
+    std::string from = "127.0.0.1", to = "127.0.0.1";
+    std::string describe() const { return from + " to " + to; }
+};
+
+// The IPv4 addresses of the interfaces that are up, without the loopback range. Empty if there are
+// none or they cannot be listed.
+std::vector<std::string> interfaceAddresses() {
+    std::vector<std::string> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_UP) == 0) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        char text[INET_ADDRSTRLEN];
+        if ((ntohl(address.s_addr) >> 24) == 127) continue;
+        if (inet_ntop(AF_INET, &address, text, sizeof text) != nullptr) found.push_back(text);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+sockaddr_in endpoint(const std::string& address, uint16_t port) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1) << address;
+    return a;
+}
+
+// The same end as an IPv6 socket names it.
+sockaddr_in6 mappedEndpoint(const std::string& address, uint16_t port) {
+    sockaddr_in6 a = {};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET6, ("::ffff:" + address).c_str(), &a.sin6_addr), 1) << address;
     return a;
 }
 
 // Port 0 in the bind lets the kernel pick a free port, which getsockname then reads back. Returns
 // 0 on failure, which no bound socket has as its port.
-uint16_t listenOnLoopback(Connection& c) {
+uint16_t listenOn(Connection& c, const std::string& address) {
     c.listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopback(0);
+    sockaddr_in a = endpoint(address, 0);
     socklen_t length = sizeof a;
     if (bind(c.listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(c.listener.get(), 4) != 0 ||
         getsockname(c.listener.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
@@ -49,46 +85,85 @@
     return ntohs(a.sin_port);
 }
 
+// A socket bound to `from` and connected to `to`; none if any step fails.
+template <typename Address>
+norda::UniqueFd connectBetween(int family, const Address& from, const Address& to) {
+    norda::UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        fd.reset();
+    return fd;
+}
+
 // A client of the IPv4 listener: an IPv4 socket, or an IPv6 one speaking IPv4 through a mapped address.
-int connectClient(uint16_t port, bool mapped) {
-    int fd;
+// Its own port is the kernel's choice unless `fromPort` names one.
+norda::UniqueFd connectClient(const Route& route, uint16_t port, bool mapped, uint16_t fromPort = 0) {
     // The listener sees an ordinary IPv4 peer in this case, but the client's own socket is IPv6
     // and so is listed in the kernel's tcp6 table instead of tcp.
-    if (mapped) {
-        fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 a = {};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        if (fd < 0 || inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr) != 1 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            return -1;
-        return fd;
-    }
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    return fd;
+    if (mapped) return connectBetween(AF_INET6, mappedEndpoint(route.from, fromPort), mappedEndpoint(route.to, port));
+    return connectBetween(AF_INET, endpoint(route.from, fromPort), endpoint(route.to, port));
+}
+
+// Both ends of a connected IPv4 socket, as that socket sees them.
+struct Ends {
+    sockaddr_in local = {}, peer = {};
+};
+
+Ends endsOf(int fd) {
+    Ends ends;
+    socklen_t l = sizeof ends.local, p = sizeof ends.peer;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &l);
+    getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &p);
+    return ends;
+}
+
+// Whether a connection over `route` can be made and shows the listener the client's real end. A
+// machine that rewrites addresses (masquerading for a container bridge, say) hides it, and then no
+// lookup by address can find the client's socket.
+bool arrivesUnchanged(const Route& route) {
+    Connection c;
+    uint16_t port = listenOn(c, route.to);
+    if (port == 0) return false;
+    c.client = connectClient(route, port, false);
+    if (!c.client.valid()) return false;
+    c.accepted.reset(accept4(c.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c.accepted.valid()) return false;
+    sockaddr_in sent = endsOf(c.client.get()).local, seen = endsOf(c.accepted.get()).peer;
+    return sent.sin_addr.s_addr == seen.sin_addr.s_addr && sent.sin_port == seen.sin_port;
+}
+
+// Two equal addresses, and two that differ, so that mixing up the ends shows.
+std::vector<Route> loopbackRoutes() { return {Route{"127.0.0.1", "127.0.0.1"}, Route{"127.0.0.5", "127.0.0.1"}}; }
+
+// Routes whose client is at an interface address; empty on a machine that has no usable one.
+std::vector<Route> interfaceRoutes() {
+    std::vector<Route> routes;
+    for (const std::string& address : interfaceAddresses())
+        for (const Route& route : {Route{address, address}, Route{address, "127.0.0.1"}})
+            if (arrivesUnchanged(route)) routes.push_back(route);
+    return routes;
 }
 
 // No second thread is needed: the kernel completes the connect against the listen backlog before
 // accept4 is called. A failed ASSERT leaves only this function, not the test that called it.
-void connectLoopback(Connection& c, bool mapped = false) {
-    uint16_t port = listenOnLoopback(c);
+void connectOver(Connection& c, const Route& route, bool mapped = false) {
+    uint16_t port = listenOn(c, route.to);
     ASSERT_NE(port, 0);
-    c.client.reset(connectClient(port, mapped));
+    c.client = connectClient(route, port, mapped);
     ASSERT_TRUE(c.client.valid());
     c.accepted.reset(accept4(c.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(c.accepted.valid());
+    // Without the addresses asked for, the checks that follow would prove something else.
+    Ends ends = endsOf(c.accepted.get());
+    ASSERT_EQ(ends.local.sin_addr.s_addr, endpoint(route.to, 0).sin_addr.s_addr);
+    ASSERT_EQ(ends.peer.sin_addr.s_addr, endpoint(route.from, 0).sin_addr.s_addr);
 }
 
 // The netlink query goes by the pair of addresses instead of the descriptor. sockaddr_in is enough
 // even for a mapped client, because the accepted socket comes from an IPv4 listener.
 SocketOwner byDiagnostics(int fd) {
-    sockaddr_in local = {}, peer = {};
-    socklen_t l = sizeof local, p = sizeof peer;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &l);
-    getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &p);
-    return amerxd::ownerBySocketDiagnostics(local, peer);
+    Ends ends = endsOf(fd);
+    return amerxd::ownerBySocketDiagnostics(ends.local, ends.peer);
 }
 
 // Both ways of asking; the netlink one may be out of reach (qemu-user does not carry it).
@@ -113,14 +188,15 @@
     }
 }
 
-TEST(AmerxdPeerOwner, LoopbackPeerIsItsSocketsOwner) {
+void expectOwnPeer(const Route& route) {
+    SCOPED_TRACE(route.describe());
     // The mapped round makes the lookup find the peer in the IPv6 table although the accepted
     // socket is in the IPv4 one.
     for (bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "IPv6 client, mapped address" : "IPv4 client");
         if (mapped && !norda::UniqueFd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)).valid()) continue;  // no IPv6
         Connection c;
-        connectLoopback(c, mapped);
+        ASSERT_NO_FATAL_FAILURE(connectOver(c, route, mapped));
         expectOwner(c.accepted.get(), SocketOwner::OWNED, geteuid());
         PeerIdentity peer = amerxd::identifyPeer(c.accepted.get());
         EXPECT_EQ(peer.kind, PeerIdentity::LOCAL);
@@ -128,12 +204,22 @@
     }
 }
 
+TEST(AmerxdPeerOwner, LoopbackPeerIsItsSocketsOwner) {
+    for (const Route& route : loopbackRoutes()) expectOwnPeer(route);
+}
+
+TEST(AmerxdPeerOwner, InterfacePeerIsItsSocketsOwner) {
+    const std::vector<Route> routes = interfaceRoutes();
+    if (routes.empty()) GTEST_SKIP() << "no usable interface address besides loopback";
+    for (const Route& route : routes) expectOwnPeer(route);
+}
+
 // A forked child connects under uid 65534 and keeps its socket open while the parent asks who owns
 // it. The pipe tells the child when it may go.
-TEST(AmerxdPeerOwner, PeerOfAnotherUser) {
-    if (geteuid() != 0) GTEST_SKIP() << "a client of another uid needs root";
+void expectPeerOfAnotherUser(const Route& route) {
+    SCOPED_TRACE(route.describe());
     Connection c;
-    uint16_t port = listenOnLoopback(c);
+    uint16_t port = listenOn(c, route.to);
     ASSERT_NE(port, 0);
     norda::PipeEnds done;
     ASSERT_TRUE(norda::openPipe(done));
@@ -145,11 +231,11 @@
         done.write.reset();
         // Its socket is made after the switch: the kernel records that uid as its owner.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
-        int fd = connectClient(port, false);
+        norda::UniqueFd client = connectClient(route, port, false);
         char byte = 0;
         // The parent never writes: closing its end makes this read return 0, which counts as
         // success, and only -1 leads to exit status 3.
-        if (fd < 0 || read(done.read.get(), &byte, 1) < 0) _exit(3);  // holds its end until told
+        if (!client.valid() || read(done.read.get(), &byte, 1) < 0) _exit(3);  // holds its end until told
         _exit(0);
     }
     done.read.reset();
@@ -172,24 +258,67 @@
     EXPECT_EQ(peer.uid, 65534u);
 }
 
-TEST(AmerxdPeerOwner, ClosedPeerSocketHasNoOwner) {
+TEST(AmerxdPeerOwner, PeerOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "a client of another uid needs root";
+    for (const Route& route : loopbackRoutes()) expectPeerOfAnotherUser(route);
+}
+
+TEST(AmerxdPeerOwner, InterfacePeerOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "a client of another uid needs root";
+    const std::vector<Route> routes = interfaceRoutes();
+    if (routes.empty()) GTEST_SKIP() << "no usable interface address besides loopback";
+    for (const Route& route : routes) expectPeerOfAnotherUser(route);
+}
+
+// The kernel may take a moment to detach a closed socket, so this polls for up to 1000 times
+// 10 ms, about ten seconds, until the owner of the peer of `fd` is gone.
+void waitUntilUnowned(int fd) {
+    for (int i = 0; i < 1000; ++i) {
+        if (amerxd::ownerBySocketTables(fd).result != SocketOwner::OWNED) return;
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+void expectNoOwnerOnceClosed(const Route& route) {
+    SCOPED_TRACE(route.describe());
     Connection c;
-    connectLoopback(c);
+    ASSERT_NO_FATAL_FAILURE(connectOver(c, route));
     c.client.reset();
     // Its end turns into an entry that no process holds, which reports uid 0 (not root).
-    SocketOwner owner;
-    // The kernel may take a moment to detach the closed socket, so this polls for up to 1000 times
-    // 10 ms, about ten seconds, until the owner is gone.
-    for (int i = 0; i < 1000; ++i) {
-        owner = amerxd::ownerBySocketTables(c.accepted.get());
-        if (owner.result != SocketOwner::OWNED) break;
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    waitUntilUnowned(c.accepted.get());
     expectOwner(c.accepted.get(), SocketOwner::ORPHANED, 0);
-    // A loopback peer whose owner cannot be named is still local, and must not pass for a remote
-    // one, which may run as anybody.
+    // A peer at an address of this machine whose owner cannot be named is still local, and must not
+    // pass for a remote one, which may run as anybody.
     EXPECT_EQ(amerxd::identifyPeer(c.accepted.get()).kind, PeerIdentity::LOCAL_UNKNOWN);
+}
+
+TEST(AmerxdPeerOwner, ClosedPeerSocketHasNoOwner) {
+    for (const Route& route : loopbackRoutes()) expectNoOwnerOnceClosed(route);
+}
+
+TEST(AmerxdPeerOwner, ClosedInterfacePeerSocketHasNoOwner) {
+    const std::vector<Route> routes = interfaceRoutes();
+    if (routes.empty()) GTEST_SKIP() << "no usable interface address besides loopback";
+    for (const Route& route : routes) expectNoOwnerOnceClosed(route);
+}
+
+// Two clients of one listener with the same port number at different addresses. One is closed, so a
+// lookup that went by the port alone could not answer rightly for both.
+TEST(AmerxdPeerOwner, PeersOnOnePortAreToldApartByAddress) {
+    Connection kept, closed;
+    ASSERT_NO_FATAL_FAILURE(connectOver(kept, Route{"127.0.0.5", "127.0.0.1"}));
+    Ends ends = endsOf(kept.accepted.get());
+    closed.client = connectClient(Route{"127.0.0.6", "127.0.0.1"}, ntohs(ends.local.sin_port), false,
+                                  ntohs(ends.peer.sin_port));
+    ASSERT_TRUE(closed.client.valid());
+    closed.accepted.reset(accept4(kept.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(closed.accepted.valid());
+    ASSERT_EQ(endsOf(closed.accepted.get()).peer.sin_port, ends.peer.sin_port);
+    closed.client.reset();
+    waitUntilUnowned(closed.accepted.get());
+    expectOwner(closed.accepted.get(), SocketOwner::ORPHANED, 0);
+    expectOwner(kept.accepted.get(), SocketOwner::OWNED, geteuid());
 }
 
 // Socket tables written for the test; our own socket's line carries its real inode.
@@ -201,7 +330,7 @@
         char templ[] = "/tmp/peer-owner-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir_ = templ;
-        connectLoopback(c_);
+        ASSERT_NO_FATAL_FAILURE(connectOver(c_, Route()));
         struct stat own;
         ASSERT_EQ(fstat(c_.accepted.get(), &own), 0);
         inode_ = static_cast<unsigned long>(own.st_ino);
@@ -269,6 +398,13 @@
          1000},
         {"ends not swapped", le, line(le[0], le[1], 1000, 77), "", SocketOwner::ABSENT, 0},
         {"other port", le, line("0500007F:9C41", le[0], 1000, 77), "", SocketOwner::ABSENT, 0},
+        {"other peer address", le, line("0600007F:9C40", le[0], 1000, 77), "", SocketOwner::ABSENT, 0},
+        {"other address at our end", le, line(le[1], "0200007F:D6D9", 1000, 77), "", SocketOwner::ABSENT, 0},
+        {"same port at another address", le, line("0600007F:9C40", le[0], 0, 78) + line(le[1], le[0], 1000, 77), "",
+         SocketOwner::OWNED, 1000},
+        {"mapped, other peer address", le, "",
+         line("0000000000000000FFFF00000600007F:9C40", "0000000000000000FFFF00000100007F:D6D9", 1000, 77),
+         SocketOwner::ABSENT, 0},
         {"mapped", le, "",
          line("0000000000000000FFFF00000500007F:9C40", "0000000000000000FFFF00000100007F:D6D9", 1000, 77),
          SocketOwner::OWNED, 1000},
@@ -351,4 +487,11 @@
     }
 }
 
+TEST(AmerxdPeerOwner, InterfaceAddressesAreLocal) {
+    const std::vector<std::string> addresses = interfaceAddresses();
+    if (addresses.empty()) GTEST_SKIP() << "no interface address besides loopback";
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(amerxd::addressIsLocal(endpoint(address, 0).sin_addr)) << address;
+}
+
 }  // namespace
